The crowd scene is awkward to adjust. Each arm and leg bone of a figure is written out twice, once per side, so changing one entry alone silently makes the figures lopsided. The figures, shards, effect and HUD are also built in one long function, with the shard material set up far from the shards. Describe each limb once, with both sides following from it, and make each of the four parts of the scene readable and changeable on its own. `BuildCrowd` must keep its signature and produce the same objects in the same order, because the batching test and the benchmark share this scene.

`kBones` is a flat table of fifteen entries, and ten of them are limb bones. Those ten are really five bones written twice, with only the sign of x differing. The first arm bone, for example, stands once at (-0.35, 1.55, 0) and once at (0.35, 1.55, 0), with the same scale (0.12, 0.15, 0.12) both times. The comment says that limbs come in mirrored pairs, but nothing in the code makes that so.

The comment above `Bone` has a smaller fault of the same kind. It lists pelvis, spine, chest, head, two arms of three and two legs of two, then says "fifteen in all". Those add up to fourteen, and the missing one is the flat piece at ground level, which is mentioned only in the next comment. Since I am regrouping the table by body part anyway, the list should name that piece so that the sum works out.

`BuildCrowd` has a similar problem at a larger scale. It creates the skin and glass materials together at the top, then builds the figures, the shards, the effect and the HUD in one body. The glass is used only by the shards, yet the whole figure loop stands between its creation and its first use. Someone who wants to change one part has to read past the others to be sure that they share no state.

I split the table into `kTrunk`, `kArm`, `kLeg` and `kGroundPiece`, and keep only the positive-x side of the limbs. One helper, `AddBones`, takes a group of bones and a `side` factor that multiplies x. The trunk and the ground piece are passed with a factor of 1, and each limb is passed twice, first with -1 and then with 1. The helper takes a `std::span<const Bone>` because the groups differ in length, which means including `<span>`. The engine headers already rely on C++20 coroutines, so that raises no language requirement.

A tempting alternative is a flag on `Bone` that marks it as paired, with the loop emitting both sides of such an entry at once. That would interleave left and right, whereas the present table gives all three bones of the left arm before any of the right arm. Creation order is observable through the world, so I prefer to keep it. Calling the helper per limb and per side gives exactly the old sequence: trunk, left arm, right arm, left leg, right leg, ground piece.

Take figure 0, whose root stands at x = -3.5. Today its first arm bones come from two separate entries and end up at world x of about -3.85 and -3.15. Under the new code both come from the single `kArm` entry at 0.35, multiplied by -1 and by 1, and they land in the same two places. The product is exact, because multiplying a float by 1 or -1 never rounds. The local positions are therefore equal to the old ones bit for bit, not merely close.

Now suppose someone widens the shoulders to 0.4. With the present table, changing just the right-hand entry leaves the left bone at -0.35 and the right one at 0.4, and the code accepts that without complaint. With the new table there is a single number to change, and the pair becomes -0.4 and 0.4. A deliberately asymmetric figure would need its own group passed once, which the helper allows.

For the function itself, I give each part its own function in the anonymous namespace: `AddFigures`, `AddShards`, `AddEffect` and `AddHud`. `BuildCrowd` becomes four calls in the order that the parts are built in today. Each material moves into the function that uses it. The loops, names and placement formulas stay where they are inside those functions, so this is a regrouping and not a second way of computing the scene.

Moving the glass has one consequence: it is now created after the figures rather than before them. The figures never refer to it, and the skin is still created first. Ownership also works out, since `Renderer` stores its materials as `std::shared_ptr`, so the skin outlives `AddFigures` for as long as any bone holds it. With zero figures the skin is simply released a little earlier than before. Every bone still shares one `skin` and the "Capsule" mesh, and every shard shares one `glass` and the "Box" mesh, which is probably what the batching test depends on.

Both the benchmark and the batching test call `BuildCrowd` with 40 figures and 50 shards. That means 600 bones today and 600 afterwards, since 4 + 2 * 3 + 2 * 2 + 1 is 15 per figure. `Crowd.h` also describes the figures as having fifteen capsule bones, so that count has to hold. The signature does not change, and neither caller needs to be touched.

The existing batching test should pass as it is, and it is the first thing I would run. If a dedicated check is wanted, it should build one figure, walk the children of its root and confirm that there are fifteen. It should then confirm that children 4 to 6 mirror children 7 to 9 in x with equal scales, and that children 10 and 11 mirror 12 and 13. That pins down both the symmetry and the creation order.

@@ -8,6 +8,7 @@
 #include "tests/render/Crowd.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/objects/Transform.h"
@@ -24,47 +25,65 @@
 namespace {
 
 // Bone placements of one figure, relative to its root: pelvis, spine, chest, head, two arms of
-// three and two legs of two... fifteen in all.
+// three, two legs of two and a flat piece at ground level: fifteen in all.
 struct Bone {
   Vector3 Position;
   Vector3 Scale;
 };
 // The capsule mesh is 1 wide and 2 tall at scale one, so a y scale is half the height of the bone:
-// the first entry is 0.35 wide and 0.3 tall. Limbs come in pairs mirrored in x, and the last entry
-// is a flat piece at ground level.
-constexpr Bone kBones[15] = {
+// the pelvis, first in the trunk, is 0.35 wide and 0.3 tall.
+constexpr Bone kTrunk[] = {
     {{0, 1.0f, 0}, {0.35f, 0.15f, 0.35f}},       {{0, 1.25f, 0}, {0.33f, 0.12f, 0.33f}},
     {{0, 1.5f, 0}, {0.4f, 0.15f, 0.4f}},         {{0, 1.85f, 0}, {0.25f, 0.12f, 0.25f}},
-    {{-0.35f, 1.55f, 0}, {0.12f, 0.15f, 0.12f}}, {{-0.35f, 1.3f, 0}, {0.11f, 0.14f, 0.11f}},
-    {{-0.35f, 1.08f, 0}, {0.1f, 0.06f, 0.1f}},   {{0.35f, 1.55f, 0}, {0.12f, 0.15f, 0.12f}},
-    {{0.35f, 1.3f, 0}, {0.11f, 0.14f, 0.11f}},   {{0.35f, 1.08f, 0}, {0.1f, 0.06f, 0.1f}},
-    {{-0.13f, 0.7f, 0}, {0.15f, 0.2f, 0.15f}},   {{-0.13f, 0.3f, 0}, {0.13f, 0.2f, 0.13f}},
-    {{0.13f, 0.7f, 0}, {0.15f, 0.2f, 0.15f}},    {{0.13f, 0.3f, 0}, {0.13f, 0.2f, 0.13f}},
-    {{0, 0.05f, 0.05f}, {0.3f, 0.05f, 0.2f}},
 };
+// One arm and one leg, from the top down, on the side of positive x. The other side is the same
+// bones mirrored, so it has no entries of its own.
+constexpr Bone kArm[] = {
+    {{0.35f, 1.55f, 0}, {0.12f, 0.15f, 0.12f}},
+    {{0.35f, 1.3f, 0}, {0.11f, 0.14f, 0.11f}},
+    {{0.35f, 1.08f, 0}, {0.1f, 0.06f, 0.1f}},
+};
+constexpr Bone kLeg[] = {
+    {{0.13f, 0.7f, 0}, {0.15f, 0.2f, 0.15f}},
+    {{0.13f, 0.3f, 0}, {0.13f, 0.2f, 0.13f}},
+};
+constexpr Bone kGroundPiece[] = {{{0, 0.05f, 0.05f}, {0.3f, 0.05f, 0.2f}}};
 
-}  // namespace
+// Adds the bones below `root`. A side of 1 places them as listed, -1 mirrors them in x.
+void AddBones(World& world, Transform& root, std::span<const Bone> bones, float side,
+              const std::shared_ptr<Material>& skin) {
+  for (const Bone& bone : bones) {
+    GameObject& part = world.CreateObject("Bone", &root);
+    part.GetTransform().SetLocalPosition(
+        {bone.Position.x * side, bone.Position.y, bone.Position.z});
+    part.GetTransform().SetLocalScale(bone.Scale);
+    auto& renderer = part.AddComponent<MeshRenderer>();
+    renderer.Mesh = "Capsule";
+    renderer.SetSharedMaterial(skin);
+  }
+}
 
-void BuildCrowd(World& world, int figures, int shards) {
+void AddFigures(World& world, int figures) {
   auto skin = std::make_shared<Material>("Crowd skin");
   skin->SetColor({0.2f, 0.4f, 0.9f, 1});
-  auto glass = std::make_shared<Material>("Crowd glass");
-  glass->SetColor({0.8f, 0.9f, 1.0f, 1});
   for (int f = 0; f < figures; ++f) {
     GameObject& root = world.CreateObject("Figure " + std::to_string(f));
     // Eight figures to a row, centred on x = 0, with rows 2 apart. The integer division picks the
     // row: figure 10 is in column 2 of row 1 and stands at (-1.5, 0, 2).
     root.GetTransform().SetPosition(
         {static_cast<float>(f % 8) - 3.5f, 0, static_cast<float>(f / 8) * 2.0f});
-    for (const Bone& bone : kBones) {
-      GameObject& part = world.CreateObject("Bone", &root.GetTransform());
-      part.GetTransform().SetLocalPosition(bone.Position);
-      part.GetTransform().SetLocalScale(bone.Scale);
-      auto& renderer = part.AddComponent<MeshRenderer>();
-      renderer.Mesh = "Capsule";
-      renderer.SetSharedMaterial(skin);
-    }
+    AddBones(world, root.GetTransform(), kTrunk, 1.0f, skin);
+    AddBones(world, root.GetTransform(), kArm, -1.0f, skin);
+    AddBones(world, root.GetTransform(), kArm, 1.0f, skin);
+    AddBones(world, root.GetTransform(), kLeg, -1.0f, skin);
+    AddBones(world, root.GetTransform(), kLeg, 1.0f, skin);
+    AddBones(world, root.GetTransform(), kGroundPiece, 1.0f, skin);
   }
+}
+
+void AddShards(World& world, int shards) {
+  auto glass = std::make_shared<Material>("Crowd glass");
+  glass->SetColor({0.8f, 0.9f, 1.0f, 1});
   for (int s = 0; s < shards; ++s) {
     GameObject& shard = world.CreateObject("Shard");
     // Ten shards to a row, in front of the figures: shard 23 is in column 3 of row 2, at about
@@ -80,10 +99,15 @@
     renderer.Mesh = "Box";
     renderer.SetSharedMaterial(glass);
   }
+}
+
+void AddEffect(World& world) {
   GameObject& fx = world.CreateObject("Hit");
   fx.GetTransform().SetPosition({0, 2, 0});
   fx.AddComponent<ParticleSystem>().Play();
+}
 
+void AddHud(World& world) {
   GameObject& hud = world.CreateObject("Hud");
   hud.AddComponent<Canvas>();
   const auto rect = [&](const char* name, Vector2 center, Vector2 size) -> GameObject& {
@@ -102,4 +126,13 @@
   rect("Pause", {100, 1840}, {120, 120}).AddComponent<Image>().Color = {1, 1, 1, 0.8f};
 }
 
+}  // namespace
+
+void BuildCrowd(World& world, int figures, int shards) {
+  AddFigures(world, figures);
+  AddShards(world, shards);
+  AddEffect(world);
+  AddHud(world);
+}
+
 }  // namespace klonkeroo::test
